The small hand-written tables in the interpolation tests hold only interp to their expected values, so interp_ascending can go wrong on empty, one-entry, mismatched-length or repeated-abscissa tables without those cases noticing. The segment index is also weakly pinned: on the random tables, the expected index comes from scan_segment itself. Please hold interp_ascending to the same bits as interp on the ascending hand-written tables, from good and bad hints. Also check segment indices against known numbers, including for the unsorted table, and give the random tables an expectation that is independent of the library.

The header makes two promises that matter here. interp finds its segment by a forward scan, and interp_ascending finds the same segment, and so returns the same bits, from any hint when the first n abscissae are ascending. The small tables are where the awkward shapes are spelled out by hand, yet their checks call interp alone. DegenerateTables, the check helper and NonFiniteCases all follow that pattern.

That leaves a gap exactly where a search is most likely to differ from a scan. With no entries there is nothing to probe, and with one entry there is no segment at all, so a function that clamps a hint to n - 2 has to return before it computes that value. I expect the random test covers the search on larger tables, but a random table is a poor place to state what an empty table returns.

The second weakness concerns the index itself. In the random test, expected is simply whatever scan_segment returns, and ascending_segment is then compared with it. This proves that the two agree, not that either is right. If both counted abscissae at or below xp instead of strictly below it, that comparison would still hold.

Interpolated values do not always expose such a mistake. Take abscissae 0, 1, 2 with ordinates 1, 3, 2 and xp = 1.0. Segment 0 gives 3.0 at its upper end, and segment 1 gives 3.0 at its lower end, so the value is the same whichever one is chosen. Only the index tells them apart, and the header's rule says 0, because just one abscissa is strictly below 1.0.

For the first gap I want one helper, expect_search_matches_scan, that takes a table and a point. It runs interp once per policy in kPolicies and then interp_ascending with each hint from 0 to n + 1, where n is the shorter of the two lengths. The tables are tiny, so trying that whole range costs little, and it includes the exact hint, its neighbours and hints past the end.

The comparison goes through std::bit_cast to std::uint64_t rather than comparing doubles. The promise is about bits, and a NaN never equals itself under EXPECT_EQ, so a plain comparison would fail on results that are correct. Bits also separate 0.0 from -0.0. The failure message prints both values, the policy kind, xp and the hint, because a bare pair of 64-bit integers would be hard to read.

The helper first asserts is_ascending on the first n abscissae, since that is the precondition of interp_ascending. It has to look at the prefix and not at the whole vector: with abscissae 0.0, 1.0, 0.5 and only two ordinates, the full vector is not ascending, but the two entries that count are. The assertion also stops somebody from passing an unsorted table later and reading the resulting mismatch as a library fault.

Calling the helper from check is the cheapest way to reach the existing hand-written points, since each table that goes through check gains the search comparison for free. I considered duplicating the three EXPECT_EQ lines for interp_ascending with the literal values instead. That would need a hint loop around them and would only compare doubles, whereas matching the bits of an interp result that is already held to a literal gives the stronger statement.

DegenerateTables needs its loops exchanged, with xp outside and policy inside, because the helper goes through the policies by itself. While there, I also add two length mismatches that are absent today: no abscissa with one ordinate, which must give 0.0, and one abscissa with two ordinates, which must give 5.0. Both follow from n being the minimum of the two lengths. The existing three expectations keep their values for the same four points and the same policies.

For the index I want literal numbers in a test of their own, SegmentIndices. Its rule is one less than the number of leading abscissae strictly below xp, kept between 0 and n - 2. For 1, 1, 2, 3, 3 and xp = 3.0, three abscissae are strictly below, so the index is 2. At xp = 4.0 all five are below, which would give 4, and the upper limit brings it to 3. At xp = 1.0 none is below, so the lower limit gives 0. Each case checks scan_segment and then ascending_segment from hints 0 to n + 1.

NaN and the infinities belong in that table too. No abscissa is strictly below NaN, so the count is 0 and the segment is 0. For abscissae -inf, 0, inf, a point at -5 has only -inf below it and gets segment 0, while a point at inf has two below it and gets segment 1. The values computed on those segments may well be non-finite, which is another reason to check the index directly.

NonFiniteCases already has a table with repeated first and last abscissae, and it pins a few interp results there. I run the helper over that table at points below, at, between and above the abscissae, and at NaN. At xp = 3.0 interp gives 4.0 from the segment between 2 and 3; a search that landed on the zero-width last segment would divide by zero instead, and this comparison would now report it.

The unsorted table must not go through the helper, because interp_ascending promises nothing there. What can be pinned is the scan: for 0, 2, 1, 3 it stops at index 0 for xp = 1.5 and at index 2 for xp = 2.5. Beyond the end, at xp = 5.0, all four entries are below, so the last segment is used, and ExtendLine follows the line from (1, 0) to (3, 6) to 12.0. I also state that is_ascending rejects this table, which explains why the search is left out.

In the random test, std::lower_bound gives an independent count of the abscissae strictly below xp, valid because the tables are ascending. It handles NaN as well, since every comparison with NaN is false and the count is 0. Asserting expected against that count, limited in the same way, turns the later hint loop from a check of mutual agreement into a check of correctness. The headers to include are algorithm for std::lower_bound and std::min, cstddef for std::size_t and span for the prefix view.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,15 +19,39 @@
 const OutOfRangePolicy kPolicies[] = {OutOfRangePolicy::ExtendLine(), OutOfRangePolicy::EndValues(),
                                       OutOfRangePolicy::ConstantValue(0.0), OutOfRangePolicy::ConstantValue(-7.5)};
 
+// interp_ascending must return the very bits of interp, under every policy and
+// from every hint up to n + 1, where n = min(|xs|, |ys|). The first n abscissae
+// must be ascending.
+void expect_search_matches_scan(const std::vector<double>& xs, const std::vector<double>& ys, double xp) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    ASSERT_TRUE(interp::is_ascending(std::span<const double>(xs).first(n))) << "xp " << xp;
+    for (const auto& policy : kPolicies) {
+        const double scanned = interp::interp(xs, ys, xp, policy);
+        for (std::size_t hint = 0; hint <= n + 1; ++hint) {
+            const double searched = interp::interp_ascending(xs, ys, xp, policy, hint);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(searched), std::bit_cast<std::uint64_t>(scanned))
+                << "searched " << searched << ", scanned " << scanned << ", policy kind "
+                << static_cast<int>(policy.kind) << ", xp " << xp << ", hint " << hint;
+        }
+    }
+}
+
 TEST(Interp, DegenerateTables) {
-    const std::vector<double> empty, one_x = {2.0}, one_y = {5.0};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& policy : kPolicies) {
-        for (double xp : {-1.0, 2.0, 3.0, nan}) {
+    const std::vector<double> empty, one_x = {2.0}, one_y = {5.0}, two_y = {5.0, 9.0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double xp : {-1.0, 2.0, 3.0, nan}) {
+        for (const auto& policy : kPolicies) {
             EXPECT_EQ(interp::interp(empty, empty, xp, policy), 0.0);
             EXPECT_EQ(interp::interp(one_x, empty, xp, policy), 0.0);
+            EXPECT_EQ(interp::interp(empty, one_y, xp, policy), 0.0);
             EXPECT_EQ(interp::interp(one_x, one_y, xp, policy), 5.0);
-        }
+            EXPECT_EQ(interp::interp(one_x, two_y, xp, policy), 5.0);
+        }
+        expect_search_matches_scan(empty, empty, xp);
+        expect_search_matches_scan(one_x, empty, xp);
+        expect_search_matches_scan(empty, one_y, xp);
+        expect_search_matches_scan(one_x, one_y, xp);
+        expect_search_matches_scan(one_x, two_y, xp);
     }
 }
 
@@ -38,6 +65,7 @@
         EXPECT_EQ(interp::interp(xs, ys, p.xp, OutOfRangePolicy::ExtendLine()), p.extend) << "xp " << p.xp;
         EXPECT_EQ(interp::interp(xs, ys, p.xp, OutOfRangePolicy::EndValues()), p.ends) << "xp " << p.xp;
         EXPECT_EQ(interp::interp(xs, ys, p.xp, OutOfRangePolicy::ConstantValue(0.0)), p.constant) << "xp " << p.xp;
+        expect_search_matches_scan(xs, ys, p.xp);
     }
 }
 
@@ -52,6 +80,39 @@
     check({0.0, 1.0, 2.0}, {1.0, 3.0, 2.0},
           {{1.0, 3.0, 3.0, 3.0}, {1.5, 2.5, 2.5, 2.5}, {2.0, 2.0, 2.0, 2.0}, {0.5, 2.0, 2.0, 2.0},
            {-1.0, -1.0, 1.0, 0.0}, {4.0, 0.0, 2.0, 0.0}});
+}
+
+// The index itself, since both segments at an inner abscissa give its ordinate:
+// one less than the number of leading abscissae strictly below xp, kept between
+// 0 and n - 2. The ascending search must find it from good and bad hints.
+TEST(Interp, SegmentIndices) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double xp;
+        std::size_t segment;
+    };
+    struct Table {
+        std::vector<double> xs;
+        std::vector<Case> cases;
+    };
+    const std::vector<Table> tables = {
+        {{0.0, 1.0}, {{-1.0, 0}, {0.0, 0}, {0.5, 0}, {1.0, 0}, {2.0, 0}, {nan, 0}}},
+        {{0.0, 1.0, 2.0}, {{-1.0, 0}, {0.0, 0}, {0.5, 0}, {1.0, 0}, {1.5, 1}, {2.0, 1}, {4.0, 1}, {nan, 0}}},
+        {{1.0, 1.0, 2.0, 3.0, 3.0},
+         {{0.5, 0}, {1.0, 0}, {1.5, 1}, {2.0, 1}, {2.5, 2}, {3.0, 2}, {4.0, 3}, {nan, 0}}},
+        {{-inf, 0.0, inf}, {{-inf, 0}, {-5.0, 0}, {0.0, 0}, {5.0, 1}, {inf, 1}, {nan, 0}}},
+    };
+    for (const Table& table : tables) {
+        const std::size_t n = table.xs.size();
+        for (const Case& c : table.cases) {
+            EXPECT_EQ(interp::scan_segment(table.xs, c.xp), c.segment) << "n " << n << ", xp " << c.xp;
+            for (std::size_t hint = 0; hint <= n + 1; ++hint) {
+                EXPECT_EQ(interp::ascending_segment(table.xs, c.xp, hint), c.segment)
+                    << "n " << n << ", xp " << c.xp << ", hint " << hint;
+            }
+        }
+    }
 }
 
 TEST(Interp, ExtraEntriesIgnored) {
@@ -74,6 +135,10 @@
     EXPECT_TRUE(std::isnan(interp::interp(xs, ys, 1.0, zero)));
     EXPECT_FALSE(std::isfinite(interp::interp(xs, ys, 4.0, OutOfRangePolicy::ExtendLine())));
     EXPECT_EQ(interp::interp(xs, ys, 4.0, zero), 0.0);
+    // The search meets the zero-width segments exactly as the scan does.
+    for (const double xp : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, nan}) {
+        expect_search_matches_scan(xs, ys, xp);
+    }
 }
 
 // For unsorted tables the segment is the one the forward scan stops in.
@@ -83,6 +148,15 @@
     EXPECT_EQ(interp::interp(xs, ys, 1.5, OutOfRangePolicy::ConstantValue(0.0)), 3.0);
     // Scan passes 0, 2, 1 and stops at 3: segment 2, line from (1, 0) to (3, 6).
     EXPECT_EQ(interp::interp(xs, ys, 2.5, OutOfRangePolicy::ConstantValue(0.0)), 4.5);
+    // Scan passes all four: the last segment again, extended to xp = 5.
+    EXPECT_EQ(interp::interp(xs, ys, 5.0, OutOfRangePolicy::ExtendLine()), 12.0);
+
+    // Not a table for interp_ascending, so only the scan has a segment here.
+    EXPECT_FALSE(interp::is_ascending(xs));
+    EXPECT_EQ(interp::scan_segment(xs, -1.0), 0u);
+    EXPECT_EQ(interp::scan_segment(xs, 1.5), 0u);
+    EXPECT_EQ(interp::scan_segment(xs, 2.5), 2u);
+    EXPECT_EQ(interp::scan_segment(xs, 5.0), 2u);
 }
 
 TEST(Interp, AscendingTables) {
@@ -129,6 +203,10 @@
         }
         for (const double xp : probes) {
             const std::size_t expected = interp::scan_segment(xs, xp);
+            // An independent count of the abscissae strictly below xp (none for NaN).
+            const auto below = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), xp) - xs.begin());
+            ASSERT_EQ(expected, below == 0 ? std::size_t{0} : std::min(below - 1, n - 2))
+                << "table " << table << ", xp " << xp;
             // Hints from far off (both ends and beyond) to exact.
             for (const std::size_t hint : {std::size_t{0}, n / 3, n, expected, expected + 1,
                                            std::size_t{rng() % (n + 2)}}) {
